The reserve of row chunks should have memory behind every page before a list takes one, so that the thread building rows does not wait for the kernel. A chunk that a list lets go is kept as it is, even when only its first pages were ever written, so the next list pays for the remaining pages itself. Chunks let go should be made fully ready by the reserve's own thread while the lists are quiet. The limit on kept chunks, the reported count and the order in which chunks are reused should stay as they are.

The reserve exists so that the thread building rows finds memory that the kernel has already cleared. Chunks reach `m_ready` in two ways. The reserve's thread maps a chunk in `fill()`, writes one byte in each 4096-byte page and pushes it. The other way is `keep()`, which receives a chunk that some list has let go and pushes it as it stands. Only the first way guarantees that the whole chunk has memory behind it.

The gap opens when `take()` finds `m_ready` empty and returns a null pointer. The comment in `fill()` says that the rows' own thread then maps when it needs, and such a chunk gets its pages only as rows are written into it. If the list is short, most of the chunk stays untouched. When that chunk comes back through `keep()`, nothing records the difference, and `readyCount()` counts it like any other.

Take a chunk of 2 MB, which is 512 pages of 4096 bytes, and a list that writes only its first 200 KB, which is 50 pages. Under the present lines `keep()` stores it and `take()` later hands it out from the back of `m_ready`. A list that fills it then faults on the other 462 pages, on the thread that the reserve is supposed to spare. With the new lines the reserve's thread writes to all 512 pages once the lists have been quiet for a second, so those 462 faults happen there, and the next list finds none left.

The present thread would never get to this work, even if it knew about it. Once `m_ready` holds `kReadyChunks` entries it calls `m_wake.wait(lock)` with no deadline, and `keep()` wakes no one. So I need three things: a mark on each chunk the reserve holds, a wake-up when a chunk is let go, and a step in the loop that finishes marked chunks. A small `TReady` struct carries the pointer and a `touched` flag, which is true only for chunks that the thread has gone over itself.

I considered remembering which chunks were handed out untouched, so that fully touched ones could be skipped on their return. That needs a second record of addresses kept in step with every take and every return. Asking the kernel which pages are resident is also possible, but it costs a system call and a result buffer for each chunk. Writing one byte per page to a chunk that already has its memory is only 512 small writes, so I treat every returned chunk as unknown and go over it once.

Doing the work inside `keep()` would be simpler still, but it would be wrong. `keep()` runs on whichever thread lets the chunk go, and that may well be the window's thread closing a list. It would pay for page faults at the moment this code tries to protect. The reserve's thread is the right place, and the loop that it already uses for new chunks can move into `touchRowChunk()`, so that both cases touch pages in the same way.

Timing needs some care. The thread already waits until `kQuiet` after `m_lastTake` before it fills the whole reserve. For returned chunks I also count from the last chunk let go, because a list often closes just before the next one opens, and faulting pages then could compete with that next list for a core. `touchFrom()` therefore adds `kQuiet` to the later of `m_lastTake` and `m_lastKeep`. If the last take is at 10.0 s and the last return at 10.4 s, touching may begin at 11.4 s.

I leave the rule for mapping new chunks on `m_lastTake` alone, so returning a chunk does not postpone refilling. When the reserve holds fewer than `kReadyChunks`, the thread fills it first and only then finishes the returned ones. That order also helps the next list: new chunks are pushed at the back, where `take()` looks first, so fully touched chunks lie on top of the unfinished ones.

The lock must not be held while pages are touched, since a take would then wait for up to 512 page faults. The chunk also must not stay in `m_ready` while the thread writes to it, because a list could take it and have its rows overwritten with zeros. So `touchRest()` removes the chunk from `m_ready`, unlocks, touches it, locks again and puts it back. The writes destroy whatever the chunk held, which is harmless: the contract of `MapChunk` already says that a chunk is not cleared and may have served a list before.

Removing a chunk for a moment would lower the count, and the count matters. One benchmark waits until `ReadyChunks()` reaches `kReadyChunks`, and the tests compare the two for equality after giving chunks back. So `held()` adds the chunk being touched to `m_ready.size()`, and both `readyCount()` and the limit in `keep()` use it. With 15 entries in `m_ready` and one in the thread's hands, the reserve still reports 16 and still refuses a further chunk, as it does today when 16 lie in the vector.

The order of reuse should not change either. `take()` still pops the back, so the chunk let go last is handed out first. `nextUntouched()` searches from the back, which means the thread finishes the chunk that would be needed soonest. Afterwards the chunk returns to the position it came from, or to the end if fewer entries remain. I do not make `take()` prefer touched chunks, because that would change which chunk a caller gets back right after letting one go.

The loop must not spin. If fewer than `kReadyChunks` are held and nothing is wanted, the last take is less than a second old, so the present deadline still lies ahead. If the reserve is full and everything is touched, the thread waits without a deadline as before. If something is unfinished, it either waits until `touchFrom()` or does one chunk and looks again, and each pass sets a flag to true, so the work ends. Stopping waits for at most the chunk in hand, which is put back before `m_stopped` is checked again.

Two smaller effects follow. `keep()` now wakes the thread, so a thread that is waiting after a failed mapping tries again when a chunk is let go, which is a sensible moment. Pushing a chunk could also make the vector grow, and an allocation failure there on the reserve's thread would end the program with an uncaught exception. The constructor therefore reserves room for `kReadyChunks` entries, which is the most the vector can hold. Without a running thread a returned chunk simply stays as it was, as it does now.

A test should start with a full reserve, take more chunks than it holds, write to one page of each and give them all back. The count should equal `kReadyChunks` at once and stay there while the thread works. After a quiet spell, a check of the resident pages should find every page of the kept chunks backed by memory. A second case should let a chunk go and take one immediately, and expect the same address. Resident pages depend on the kernel and on memory pressure, so that check probably needs a generous wait.

@@ -49,9 +49,19 @@
     return chunk;
 }
 
+// One byte written in each small page, so that the kernel has put memory
+// behind the whole chunk; a page that has its memory already costs next to
+// nothing. What the chunk held before is lost.
+void touchRowChunk(char* chunk)
+{
+    for (std::size_t at = 0; at < rowmemory::kChunkSize; at += 4096) chunk[at] = 0;
+}
+
 // A few chunks mapped and touched ahead by a thread of its own, so that the
 // thread that builds rows does not wait while the kernel clears their pages,
-// and the chunks of a list just closed serve the next one. The thread runs
+// and the chunks of a list just closed serve the next one. Such a chunk may
+// have had only its first pages written; the thread touches the rest of it
+// once the lists are quiet. The thread runs
 // while the program's application object lives: it starts with the first
 // chunk taken while there is one, or earlier when asked to fill ahead (a
 // log-in asks once the window has shown the book), and is stopped and
@@ -75,7 +85,7 @@
         m_lastTake = std::chrono::steady_clock::now();
         char* chunk = nullptr;
         if (!m_ready.empty()) {
-            chunk = m_ready.back();
+            chunk = m_ready.back().chunk;
             m_ready.pop_back();
         }
         m_wake.notify_one();
@@ -94,14 +104,18 @@
     std::size_t readyCount()
     {
         std::lock_guard guard(m_lock);
-        return m_ready.size();
-    }
-    // Keeps a chunk let go for the next list when the reserve has room.
+        return held();
+    }
+    // Keeps a chunk let go for the next list when the reserve has room. Its
+    // list may have written only a part of it: the thread is woken to touch
+    // the rest when the time comes.
     bool keep(char* chunk)
     {
         std::lock_guard guard(m_lock);
-        if (m_ready.size() >= rowmemory::kReadyChunks) return false;
-        m_ready.push_back(chunk);
+        if (held() >= rowmemory::kReadyChunks) return false;
+        m_ready.push_back({chunk, false});
+        m_lastKeep = std::chrono::steady_clock::now();
+        m_wake.notify_one();
         return true;
     }
 
@@ -127,6 +141,55 @@
         return 0;
     }
 
+    // A chunk in the reserve, and whether the thread has touched all of its
+    // pages (a chunk let go by a list may have some never written).
+    struct TReady {
+        char* chunk;
+        bool touched;
+    };
+
+    // Room for the most chunks held at once, so that putting one back never
+    // asks for memory.
+    TRowChunkReserve() { m_ready.reserve(rowmemory::kReadyChunks); }
+
+    // Under the lock: the chunks held, with the one the thread has taken
+    // out to touch the rest of it.
+    std::size_t held() const { return m_ready.size() + (m_touching ? 1 : 0); }
+
+    // Under the lock: from when the chunks let go may be touched. The pause
+    // counts from the last of them too, not only from the last take: a list
+    // often closes just before the next one opens.
+    std::chrono::steady_clock::time_point touchFrom() const
+    {
+        return std::max(m_lastTake, m_lastKeep) + kQuiet;
+    }
+
+    // Under the lock: of the chunks not yet touched throughout, the one that
+    // would be taken first; the end when there is none.
+    std::vector<TReady>::iterator nextUntouched()
+    {
+        const auto found =
+            std::find_if(m_ready.rbegin(), m_ready.rend(), [](const TReady& ready) { return !ready.touched; });
+        return found == m_ready.rend() ? m_ready.end() : found.base() - 1;
+    }
+
+    // Touches the rest of one chunk let go. The lock is off meanwhile, and
+    // the chunk out of m_ready, so that no list takes it while it is written
+    // to. It goes back to its place, or to the end when fewer are left.
+    void touchRest(std::unique_lock<std::mutex>& lock, std::vector<TReady>::iterator untouched)
+    {
+        const auto place = untouched - m_ready.begin();
+        char* chunk = untouched->chunk;
+        m_ready.erase(untouched);
+        m_touching = true;
+        lock.unlock();
+        touchRowChunk(chunk);
+        lock.lock();
+        m_touching = false;
+        const auto back = std::min(place, m_ready.end() - m_ready.begin());
+        m_ready.insert(m_ready.begin() + back, TReady{chunk, true});
+    }
+
     // Under the lock.
     void startFilling()
     {
@@ -161,8 +224,13 @@
             const std::size_t want = std::max(target(now), busyFill ? kBusyReady : 0);
             if (m_ready.size() >= want) {
                 busyFill = false;
-                if (m_ready.size() >= rowmemory::kReadyChunks) m_wake.wait(lock);
-                else m_wake.wait_until(lock, m_lastTake + kQuiet);
+                // New chunks come first; the full reserve's chunks let go
+                // are finished one at a time.
+                const auto untouched = nextUntouched();
+                if (m_ready.size() < rowmemory::kReadyChunks) m_wake.wait_until(lock, m_lastTake + kQuiet);
+                else if (untouched == m_ready.end()) m_wake.wait(lock);
+                else if (now < touchFrom()) m_wake.wait_until(lock, touchFrom());
+                else touchRest(lock, untouched);
                 continue;
             }
             busyFill = want == kBusyReady;
@@ -170,7 +238,7 @@
             char* chunk = nullptr;
             try {
                 chunk = mapRowChunk(true);
-                for (std::size_t at = 0; at < rowmemory::kChunkSize; at += 4096) chunk[at] = 0;
+                touchRowChunk(chunk);
             } catch (const std::bad_alloc&) {
                 // No memory now: the rows' own thread maps when it needs.
             }
@@ -181,13 +249,18 @@
             }
             // A list closed meanwhile may have filled the reserve.
             if (m_ready.size() >= rowmemory::kReadyChunks) munmap(chunk, rowmemory::kChunkSize);
-            else m_ready.push_back(chunk);
+            else m_ready.push_back({chunk, true});
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<char*> m_ready;
+    // Taken from the back: the chunk let go last is the first used again.
+    std::vector<TReady> m_ready;
+    // The thread has one more chunk out of m_ready, touching the rest of it.
+    bool m_touching = false;
+    // When a chunk let go was last kept.
+    std::chrono::steady_clock::time_point m_lastKeep{};
     std::thread m_thread;
     bool m_stopped = false;
     // The last take or ask to fill ahead (none yet: the first take finds
